A help is refused with "has too many open tags" even when its pages hardly nest at all. A long page with thousands of line breaks or pictures is counted as if each one lay within the one before. Items left unclosed in a list, which is common in older help pages, go on counting after the list itself has ended. Such helps should load. The limit should measure how deep elements really lie within one another: tags that hold nothing should not count, and an element should end with the one around it. Pages that truly nest deeper than the limit must still be refused with the same message.

The limit exists because, as its comment says, elements within elements take a text browser the square of their number. What matters is therefore depth: how many elements are around a given point in the page. OpenTagsOf measures something else. It keeps one running total that goes up with each opening tag and down with a closing tag, provided that one of the same name is open. The highest value of that total is then compared with mostOpenTags, which is 5000.

For tidy markup the two measures agree. "<p><b>x</b></p>" reaches 2, and that is also its real depth. They part as soon as a tag has no closing counterpart. The existing comment even states this, saying that "<br><br>" reaches 2 because tags that are never closed stay open. But a line break never contains anything, so the second one is not within the first. A page with 5001 "<br>" tags and nothing else reaches 5001 and the constructor throws, although its real depth is 0.

The second cause is subtler. In "<ul><li>x<li>y</ul>" the total goes to 3, and "</ul>" takes it back only to 2, since it lowers the count of its own name and leaves both "<li>" tags open. Each further list of this kind adds 2 more for good. After n such lists the peak is 2n + 1, so a page with 2500 of them reaches 5001 and is refused. With the elements tracked properly, the depth never exceeds 3 on that page, because "</ul>" also ends the items inside it.

Raising mostOpenTags would be the cheapest answer, but it is the wrong one. The total grows with the length of the page, so a higher number only moves the point at which a long flat page fails, while it lets pages through that really nest that deep. The limit itself is sensible; the measurement is at fault. I therefore keep 5000 and change only what is compared with it.

A single total cannot express that a closing tag ends everything within its element, because it does not know the order in which elements were opened. I need the names of the open elements in order, with the innermost last. An opening tag appends its name. A closing tag drops names from the end until it has dropped one equal to its own. For "<b><i>x</b></i>" the total under the present lines goes 1, 2, 1, 0. With the ordered names, "</b>" drops both, and the later "</i>" finds nothing open and is ignored, so the page also ends at 0.

The map of counts per name stays beside the ordered names. Without it, a stray closing tag would have to search all open names just to learn that its own is not among them, and a page full of stray closing tags would repeat that search each time. With the count, the stray case is one lookup. Dropping names is cheap overall, since each name is dropped at most once after it was added. The counts have to be lowered for every dropped name, including the unclosed ones inside. Otherwise a later closing tag would believe that its element is still open and would run past the end of the vector.

For tags that hold nothing I use a short table: br, hr, img and meta. HTML has more of them, such as link and col, but I leave those counted. The four are the ones that I can safely treat as flat, and a text browser may not treat the rarer ones the same way. Counting a tag that does not nest errs towards refusing, which is the behaviour today. A closing tag with one of the four names is skipped as well, since such an element is never open.

Since only the yes or no matters to the constructor, the function can answer that directly and stop at the first element beyond the limit. The vector of names then never holds more than 5001 entries, however large the page is. The message about too many open tags stays as it is, because it still describes the pages that are refused. With the constant compared against a vector's size, std::size_t becomes the natural type for it.

No page that passes today can start to fail. For any name, the number of open elements under the new rule is never higher than under the old one: both add at most one for an opening tag, and a closing tag removes at least one wherever an element of that name is open. Tags inside a comment are still read as tags, as they are now. I leave that alone, because hiding parts of a page from the check would need a much more careful reading of the markup.

Tests should pin down both sides. A page with 5001 "<br>" and one with 2500 lists of unclosed items should load, while 5001 nested "<b>" should still throw HelpFileError and 5000 should not. A useful extra case is an unclosed "<i>" inside "<b>", followed by "</b>" and then "</i>", repeated many times, because it exercises the counts after names have been dropped. The fuzz target already requires that a help which was read has its start page, and this change does not affect that promise.

@@ -1,16 +1,21 @@
 /*
  * Loads a help from a folder of pages or, through a HelpReader, from a compiled file, and reads
  * its table of contents if it has one. It refuses a help whose start page is missing, or one with
- * a page whose tags nest deeper than mostOpenTags; both throw HelpFileError. Lookup goes through
- * the case-blind map of HelpContents.
+ * a page whose elements nest deeper than mostOpenTags; both throw HelpFileError. An element that
+ * holds nothing, such as "<br>", does not add to that depth, and an element that is never closed
+ * ends with the one around it. Lookup goes through the case-blind map of HelpContents.
  */
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "help/page_folder.h"
 
@@ -18,7 +23,11 @@
 namespace {
 
 // Elements within elements take a text browser the square of their number.
-constexpr int mostOpenTags = 5000;
+constexpr std::size_t mostOpenTags = 5000;
+
+// Elements that hold nothing and have no closing tag. A page may have any number of them, since
+// none lies within another.
+constexpr std::array<std::string_view, 4> emptyElements = {"br", "hr", "img", "meta"};
 
 // The letters that a text goes on with.
 std::string WordAt(std::string_view text, std::size_t at) {
@@ -30,24 +39,39 @@
     return word;
 }
 
-// The most that are open at once, those that are never closed included.
-int OpenTagsOf(std::string_view page) {
+bool IsEmptyElement(std::string_view name) {
+    return std::find(emptyElements.begin(), emptyElements.end(), name) != emptyElements.end();
+}
+
+// Whether more than mostOpenTags elements lie within one another anywhere in the page.
+bool NestsTooDeep(std::string_view page) {
+    // The names of the elements that are open, the innermost last.
+    std::vector<std::string> open;
+    // How many of them have each name, so that a stray closing tag takes no search.
     std::map<std::string, int> openOf;
-    int open = 0;
-    int most = 0;
-    // "<p><b>x</b></p>" reaches 2; "<br><br>" also reaches 2, since tags that are never closed
-    // stay open. Comments such as "<!--" give no name and are skipped.
+    // "<p><b>x</b></p>" reaches 2 and "<br><br>" stays at 0. "<ul><li>x<li>y</ul>" reaches 3 and
+    // ends at 0, since "</ul>" closes both items too. Comments such as "<!--" give no name and are
+    // skipped.
     for (std::size_t at = page.find('<'); at != page.npos; at = page.find('<', at + 1)) {
         const bool closes = page.substr(at + 1).starts_with('/');
         const std::string name = WordAt(page, at + (closes ? 2 : 1));
-        // A closing tag with no open one of its name is ignored and does not make the count fall
-        // below what was opened.
-        if (name.empty() || (closes && openOf[name] == 0)) continue;
-        openOf[name] += closes ? -1 : 1;
-        open += closes ? -1 : 1;
-        most = std::max(most, open);
+        if (name.empty() || IsEmptyElement(name)) continue;
+        if (!closes) {
+            open.push_back(name);
+            ++openOf[name];
+            if (open.size() > mostOpenTags) return true;
+            continue;
+        }
+        // A closing tag with no open one of its name is ignored. Any other closes the innermost
+        // element of its name, and with it all that was left open inside.
+        bool done = openOf[name] == 0;
+        while (!done) {
+            done = open.back() == name;
+            --openOf[open.back()];
+            open.pop_back();
+        }
     }
-    return most;
+    return false;
 }
 
 HelpContents ReadHelp(const std::string& path, HelpReader reader) {
@@ -67,7 +91,7 @@
     // page has too many tags.
     if (Find(StartPage()) == nullptr) throw HelpFileError("Its start page is missing.");
     for (const std::string& name : PageNames()) {
-        if (OpenTagsOf(*Find(name)) > mostOpenTags) {
+        if (NestsTooDeep(*Find(name))) {
             throw HelpFileError("Its page " + name + " has too many open tags.");
         }
     }
